The mark style tests load catalogues only against the process-wide presentation library, although `Load` also accepts a library from its caller. A load that ignored that argument would pass unnoticed. The mixed-document test also compares instruction types only, so a wrong colour, pattern or line style index stays invisible there. Please cover loading against a caller's library for point, line and area catalogues, including a symbol name that both libraries hold at different positions, and refused loads that are given a library. The mixed-document test should check the resolved indexes too. Existing checks must stay.

`MarkStyleCatalog::Load` takes the document text and, optionally, a `PresentationLibrary`. When the second argument is null, names are resolved against the process-wide library; otherwise they are resolved against the one passed in. These tests use only the first form. The fixture comment even says that the installation must come before any `Load`, which holds only for loads that receive no library of their own.

The consequence is easy to picture. If `Load` dropped its second argument and always asked the process-wide library, every present check would still pass, because none of them hands it anything else. A caller with its own library would then get indexes into the wrong lists. The marks would be drawn with whatever symbol or colour happens to stand at those positions.

There is a related weakness in the test with the mixed document. It compares `Types(c.catalog->At(0))` with the expected kinds and stops there. For the area catalogue that is the sequence 11, 9, 12, 15, 10, the type ids of AC, LS, AP, SL and LC. If the `SL` instruction carried -1 instead of the index of `CHBLK`, the sequence would be exactly the same and the test would be content.

So I want a way to look at resolved indexes as compactly as `Types` looks at type ids. An `Indexes` helper in the fixture returns one `int16_t` per instruction, in stored order: `symbol` for SY, `colour` for LS, AC and SL, `lineStyle` for LC and `areaPattern` for AP. One vector comparison then covers the sequence and the values together.

The instruction classes do not share an index field, so the helper has to switch on the type. For a kind outside those six it calls `ADD_FAILURE` with the type id. Skipping such an instruction silently would shorten the vector and produce a puzzling mismatch, whereas the message says directly what was met.

In the mixed-document test each case gains the expected indexes, taken from `library_` by name. For the line catalogue these are the colour index of `CHGRF`, the colour index of `CHBLK` and the line style index of `CHCRDEL1`. The type comparison stays beside it, because the same number could belong to a colour or to a line style, and only the type tells them apart.

For the caller's library I prefer a small one built in memory to a second load of the embedded one. Two copies of the embedded library would hold every name at the same position, so a `Load` that used the wrong copy would give the right answer. The building functions are already public: `SetTokens` for the colours, and `NewElement` and `Append` for symbols, line styles and patterns. A new element needs nothing but its name here, since resolution is about names and positions, not drawing.

The names in this library end in their own index, and every index the document uses is above 0. That matters because the index fields of the instruction classes default to 0. An instruction whose name was never resolved could otherwise look correct by accident. The document uses colours 1, 2 and 3, pattern 4, line style 5 and symbol 6, so a mix-up between two lists also shows as a different number.

With a document that holds AC, LS, SY, AP, SL and LC, the point catalogue should give 6, the line catalogue 2, 3, 5 and the area catalogue 1, 2, 4, 3, 5. Before loading, the test asserts that the embedded library answers -1 for one name of each list. With that established, a load that consulted the process-wide library could not produce those numbers. The present lines have no counterpart for this input, since nothing in them passes a second argument.

Names that only one library knows do not cover everything. The more treacherous case is a name that both hold, where a wrong lookup still yields a plausible index. `CHCRDEL1` serves well, as the embedded library has it as a symbol. I fill an own library with one filler more than the embedded index and append `CHCRDEL1` after them. If the embedded index were 40, the own library would have it at 41.

The same catalogue then loads the same document three times: without a library, with the own one, and without again. In the example the expected indexes are 40, 41 and 40. The third load is there on purpose, because it would catch a catalogue that remembered the last library it was given. The test computes both positions at run time, so it does not depend on where the symbol stands in the embedded library.

Refusal needs a look as well. The header promises that a refused document leaves the content unchanged, and the present loop checks this only through `Find("keep")` being non-null. I repeat two refusals with the own library, one document that is valid JSON but no array and one that does not parse. Afterwards the entry must still hold the embedded index of `CHCRDEL1`. The catalogue of kind 7 must also refuse the empty array when it is given a library. `Count()` is asserted before `At(0)` is used, because `At` returns null outside the range.

One thing I deliberately do not assert is the `alpha` of the AC instruction in my document. I only know that the field exists and that the text carries 64, and how that number is turned into an opacity would have to be checked in the parser first. I also leave out what happens to an instruction whose name the given library lacks. These tests are about which library answers, and they do not need that rule.

The rest is housekeeping. The fixture comment should say that the installation matters for loads without a library of their own, and that `Indexes` now exists beside `Types`. The opening comment of the file should mention the caller's library. As the helpers use `std::move`, strings and vectors directly, I include the standard headers for them instead of relying on what the project headers bring in.

@@ -1,8 +1,15 @@
 // The user-mark style catalogues: the embedded documents against the embedded presentation
-// library, which instruction kinds each catalogue keeps, refused documents, and name lookup.
+// library, which instruction kinds each catalogue keeps, loading against a library of the caller,
+// refused documents, and name lookup.
 #include "presentation/mark_styles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "presentation/presentation_library.h"
 
@@ -11,9 +18,10 @@
 
 // The suite installs the embedded presentation library once, process-wide, because catalogues turn
 // the symbol, line style and colour names in their instruction strings into indexes while loading.
-// That installation must therefore come before any Load. A catalogue reads a JSON array of named
-// styles, parses each instruction string and keeps the kinds that suit its own kind number. The
-// tests look at the result through Find, At and the type bytes collected by Types.
+// That installation must therefore come before any Load that is given no library of its own. A
+// catalogue reads a JSON array of named styles, parses each instruction string and keeps the kinds
+// that suit its own kind number. The tests look at the result through Find, At, the type bytes
+// collected by Types and the library indexes collected by Indexes.
 class MarkStylesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,6 +43,40 @@
     std::vector<uint8_t> out;
     for (const auto& i : style->instructions) out.push_back(i->type);
     return out;
+  }
+  // The library index of each instruction, in the stored order. The style must not be null and may
+  // hold only the kinds named here.
+  static std::vector<int16_t> Indexes(const MarkStyle* style) {
+    std::vector<int16_t> out;
+    for (const auto& i : style->instructions) {
+      switch (i->type) {
+        case kInstSY: out.push_back(static_cast<const InstSY&>(*i).symbol); break;
+        case kInstLS: out.push_back(static_cast<const InstLS&>(*i).colour); break;
+        case kInstLC: out.push_back(static_cast<const InstLC&>(*i).lineStyle); break;
+        case kInstAC: out.push_back(static_cast<const InstAC&>(*i).colour); break;
+        case kInstAP: out.push_back(static_cast<const InstAP&>(*i).areaPattern); break;
+        case kInstSL: out.push_back(static_cast<const InstSL&>(*i).colour); break;
+        default: ADD_FAILURE() << "unexpected instruction type " << int(i->type);
+      }
+    }
+    return out;
+  }
+  static void AppendName(Symbols& section, const std::string& name) {
+    std::unique_ptr<Symbol> element = section.NewElement();
+    element->name = name;
+    EXPECT_TRUE(section.Append(std::move(element))) << name;
+  }
+  // Appends `count` elements named prefix0, prefix1 and so on.
+  static void AppendNumbered(Symbols& section, const std::string& prefix, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) AppendName(section, prefix + std::to_string(i));
+  }
+  // Fills an empty library with names that end in their own index. The tests use indexes above 0
+  // only, because 0 is what an index field holds before anything is resolved.
+  static void FillOwnLibrary(PresentationLibrary& own) {
+    own.colourTables.SetTokens({"MYCL0", "MYCL1", "MYCL2", "MYCL3"});
+    AppendNumbered(own.patterns, "MYPATT0", 5);
+    AppendNumbered(own.lineStyles, "MYLINE0", 6);
+    AppendNumbered(own.symbols, "MYSYMB0", 7);
   }
   // Not owned here: the process-wide slot takes ownership in SetUpTestSuite, and this pointer only
   // serves the lookups in the tests.
@@ -98,17 +140,25 @@
   struct Case {
     MarkStyleCatalog* catalog;
     std::vector<uint8_t> kept;
+    std::vector<int16_t> indexes;
   };
+  const int16_t symbol = library_->SymbolIndex("CHCRDEL1");
+  const int16_t lineStyle = library_->LinestyleIndex("CHCRDEL1");
+  const int16_t pattern = library_->PatternIndex("DIAMOND1");
+  const int16_t yellow = library_->ColourIndex("CHYLW");
+  const int16_t grey = library_->ColourIndex("CHGRF");
+  const int16_t black = library_->ColourIndex("CHBLK");
   MarkStyleCatalog points(1), lines(2), areas(3);
   const Case cases[] = {
-      {&points, {kInstSY}},
-      {&lines, {kInstLS, kInstSL, kInstLC}},
-      {&areas, {kInstAC, kInstLS, kInstAP, kInstSL, kInstLC}},
+      {&points, {kInstSY}, {symbol}},
+      {&lines, {kInstLS, kInstSL, kInstLC}, {grey, black, lineStyle}},
+      {&areas, {kInstAC, kInstLS, kInstAP, kInstSL, kInstLC}, {yellow, grey, pattern, black, lineStyle}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.catalog->Load(doc));
     ASSERT_EQ(c.catalog->Count(), 1);
     EXPECT_EQ(Types(c.catalog->At(0)), c.kept) << int(c.catalog->Kind());
+    EXPECT_EQ(Indexes(c.catalog->At(0)), c.indexes) << int(c.catalog->Kind());
   }
 }
 
@@ -124,6 +174,17 @@
   // The document is a valid empty array, so the refusal comes from kind 7.
   MarkStyleCatalog other(7);
   EXPECT_FALSE(other.Load("[]"));
+
+  // A library from the caller changes nothing about a refusal: the old entry keeps the index it
+  // got from the embedded library.
+  PresentationLibrary own;
+  FillOwnLibrary(own);
+  EXPECT_FALSE(other.Load("[]", &own));
+  for (const char* bad : {"{}", "[{\"name\":"}) {
+    EXPECT_FALSE(catalog.Load(bad, &own)) << bad;
+    ASSERT_EQ(catalog.Count(), 1) << bad;
+    EXPECT_EQ(Indexes(catalog.At(0)), std::vector<int16_t>{library_->SymbolIndex("CHCRDEL1")}) << bad;
+  }
 
   // An array of numbers is a document without entries.
   EXPECT_TRUE(catalog.Load("[1, 2]"));
@@ -148,5 +209,48 @@
   EXPECT_EQ(MarkStylesForKind(5), nullptr);
 }
 
+TEST_F(MarkStylesTest, TheCallersLibraryGivesTheIndexes) {
+  PresentationLibrary own;
+  FillOwnLibrary(own);
+  // The embedded library lacks these names, so the indexes below can only come from `own`.
+  ASSERT_EQ(library_->ColourIndex("MYCL1"), -1);
+  ASSERT_EQ(library_->PatternIndex("MYPATT04"), -1);
+  ASSERT_EQ(library_->LinestyleIndex("MYLINE05"), -1);
+  ASSERT_EQ(library_->SymbolIndex("MYSYMB06"), -1);
+
+  const std::string doc =
+      R"json([{"name":"own","inst":"AC(MYCL1,64);LS(SOLD,1,MYCL2);SY(MYSYMB06);)json"
+      R"json(AP(MYPATT04);SL(2,MYCL3,1,1);LC(MYLINE05)"}])json";
+  MarkStyleCatalog points(1), lines(2), areas(3);
+  for (MarkStyleCatalog* catalog : {&points, &lines, &areas}) {
+    ASSERT_TRUE(catalog->Load(doc, &own));
+    ASSERT_EQ(catalog->Count(), 1);
+  }
+  EXPECT_EQ(Indexes(points.At(0)), std::vector<int16_t>{6});
+  EXPECT_EQ(Indexes(lines.At(0)), (std::vector<int16_t>{2, 3, 5}));
+  EXPECT_EQ(Indexes(areas.At(0)), (std::vector<int16_t>{1, 2, 4, 3, 5}));
+}
+
+TEST_F(MarkStylesTest, ANameInBothLibrariesFollowsTheLibraryOfEachLoad) {
+  const int16_t embedded = library_->SymbolIndex("CHCRDEL1");
+  ASSERT_GE(embedded, 0);
+  // One filler more than the embedded index puts the same name one position later.
+  PresentationLibrary own;
+  AppendNumbered(own.symbols, "FILLER", embedded + 1);
+  AppendName(own.symbols, "CHCRDEL1");
+  const int16_t moved = own.SymbolIndex("CHCRDEL1");
+  ASSERT_EQ(moved, embedded + 1);
+
+  MarkStyleCatalog catalog(1);
+  const std::string doc = R"json([{"name":"both","inst":"SY(CHCRDEL1)"}])json";
+  ASSERT_TRUE(catalog.Load(doc));
+  EXPECT_EQ(Indexes(catalog.At(0)), std::vector<int16_t>{embedded});
+  ASSERT_TRUE(catalog.Load(doc, &own));
+  EXPECT_EQ(Indexes(catalog.At(0)), std::vector<int16_t>{moved});
+  // The library of the load before is not remembered.
+  ASSERT_TRUE(catalog.Load(doc));
+  EXPECT_EQ(Indexes(catalog.At(0)), std::vector<int16_t>{embedded});
+}
+
 }  // namespace
 }  // namespace Vantir
